PictureScaler refuses to convert an HLG or PQ picture when the target format is one the tone mapper cannot write itself. An HDR clip going to YUV422P or YUV444P, for example, makes scale return false. HDR pictures should convert to any format swscale can write from BGRA, tone-mapped to SDR and honouring the requested size, range and matrix. Otherwise a caller that picks such a format gets no picture at all from HDR material. Targets the tone mapper already writes must keep their present path, and a target swscale cannot write must still fail.

The refusal comes from the first statement of prepareToneMapping: when ToneMapper::canWrite says no to setup.targetFormat, it returns false before any context is built. The mapper writes NV12, YUV420P and BGRA in 8 bits, so every other target is turned away there. Nothing about the picture makes the conversion impossible. The mapper just has no writer for that layout, while swscale can probably produce it.

I could teach ToneMapper more layouts, but each one would mean another per-pixel writer in a different class, and the list would never be complete. swscale already covers layout conversion, and this file already owns the helper that sets up its contexts. So I let the mapper write a format it knows and add one swscale pass from there to the target. canWrite stops being a gate and becomes the test for whether that last pass is needed.

For the format in between I choose BGRA over YUV420P. A 4:2:0 picture would discard chroma detail that a 4:2:2 or 4:4:4 target has room for. It would also be coded with a matrix and range before the last pass, whereas BGRA leaves both to the single RGB to YUV conversion at the end. The cost is precision: the intermediate picture is 8-bit, so a 10-bit target gets 8-bit SDR values in a deeper container. That seems acceptable for output that the mapper limits to 8 bits anyway.

The mapped picture already has the target's size, because resizing happens in the pass before the mapper. The final context therefore changes only format, range and matrix, and SWS_POINT is enough for it. Its source side is full-range BGRA and its destination is targetSide(setup), so the requested range and output matrix apply in that pass. I build it into second_ before the early return for a directly readable source, since that shortcut must also work with an unwritable target. If makeContext returns an empty context, prepareToneMapping returns false, which keeps the failure for formats swscale cannot write.

The awkward part is storage. A source that needs the 16-bit 4:2:0 pass already occupies middle_, and the mapper cannot write over the picture it is reading, so a second frame is needed. I keep it local to toneMap and allocate it for each picture. Caching it would need another member on the class, and that is a wider change than this feature warrants. The price is one frame allocation per picture, paid only for targets that fail today. The allocation steps in makeMiddle move into a small file-local function so that both frames are made alike, and the opening comment has to say which frame is kept and which is not.

Take a 1920x1080 HLG picture in YUV420P10LE with a 1920x1080 YUV422P target. Under the present lines canWrite is false, so preparation fails. Under the new lines second_ becomes a BGRA to YUV422P context, and first_ stays empty provided sourceDepth accepts the source format. The mapper then fills a 1920x1080 BGRA frame, and sws_scale reads its 1080 rows into the caller's planes. If the target is 1280x720 instead, the 16-bit pass shrinks the picture into middle_ first, and the BGRA frame is 1280x720.

With an NV12 target canWrite is true, so second_ is not built here. toneMap then hands the caller's planes, format and range to the mapper exactly as now and returns true after map.

A test should convert a flat HLG or PQ picture to YUV444P and compare it with the same picture mapped to BGRA and converted through an SDR setup using the same range and matrix, within a small tolerance. It should do this once at equal size and once resized, because only the resized case has both intermediate frames alive. A limited-range target is worth including, since passing the target's range to the mapper along with BGRA would be the easy mistake. A check that NV12 output is unchanged completes it.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded pictures between sizes, pixel formats, ranges and colour matrices. It builds
- * the swscale contexts and any intermediate frame once for each distinct Setup. scale calls
+ * the swscale contexts and the middle_ frame once for each distinct Setup. scale calls
  * prepare on every call, which rebuilds only when the Setup changes, and then runs the chosen
- * route. HDR transfers go to the tone mapper, after a 16-bit 4:2:0 pass when needed. SDR pictures
+ * route. HDR transfers go to the tone mapper, after a 16-bit 4:2:0 pass when needed; a target the
+ * tone mapper cannot write takes a BGRA frame, made for each picture, and one more swscale pass.
+ * SDR pictures
  * that change matrix between two YUV formats pass through 16-bit RGB, and everything else is one
  * swscale pass.
  */
@@ -31,6 +33,24 @@
 bool isRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     return described && (described->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// What the tone mapper writes, in full range, when it cannot write the target's own format. It
+// keeps a colour for every pixel, which 4:2:2 and 4:4:4 targets have room for.
+constexpr AVPixelFormat mappedFormat = AV_PIX_FMT_BGRA;
+
+// A frame with its own buffer; alignment 0 lets libavutil choose it. Empty when the frame or its
+// buffer cannot be allocated.
+ffmpeg::Frame allocateFrame(AVPixelFormat format, int width, int height) {
+    ffmpeg::Frame frame = ffmpeg::makeFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
 }
 
 // Returns an empty context when allocation or initialisation fails, and every caller checks that
@@ -147,21 +167,22 @@
     return format == PixelFormat::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12;
 }
 
-// Replaces any earlier intermediate frame; alignment 0 lets libavutil choose it. Returns false
-// when the frame or its buffer cannot be allocated.
+// Replaces any earlier middle frame. Returns false when it cannot be allocated.
 bool PictureScaler::makeMiddle(AVPixelFormat format, int width, int height) {
-    middle_ = ffmpeg::makeFrame();
-    if (!middle_)
-        return false;
-    middle_->format = format;
-    middle_->width = width;
-    middle_->height = height;
-    return av_frame_get_buffer(middle_.get(), 0) >= 0;
+    middle_ = allocateFrame(format, width, height);
+    return middle_ != nullptr;
 }
 
 bool PictureScaler::prepareToneMapping(const Setup& setup) {
-    if (!ToneMapper::canWrite(setup.targetFormat))
-        return false;
+    if (!ToneMapper::canWrite(setup.targetFormat)) {
+        // The mapped picture already has the target's size, so this pass changes only format,
+        // range and matrix.
+        Side target = targetSide(setup);
+        Side mapped{target.width, target.height, mappedFormat, true, target.coefficients};
+        second_ = makeContext(mapped, target, SWS_POINT);
+        if (!second_)
+            return false;
+    }
     route_ = Route::ToneMapped;
     toneMapper_ = &ToneMapper::of(setup.transfer, setup.primaries);
     // The tone mapper reads the source directly only when it has a depth for the layout and no
@@ -244,12 +265,26 @@
     ToneMapper::Target target{.format = setup.targetFormat,
                               .fullRange = setup.targetFullRange,
                               .matrix = setup.outputMatrix()};
+    // middle_ may hold the picture being read, so the mapped one needs a frame of its own.
+    ffmpeg::Frame mapped;
+    Output written = out;
+    if (second_) {
+        mapped = allocateFrame(mappedFormat, setup.targetWidth, setup.targetHeight);
+        if (!mapped)
+            return false;
+        written = Output::of(*mapped);
+        target.format = mappedFormat;
+        target.fullRange = true;
+    }
     for (int i = 0; i < 3; ++i) {
-        target.data[i] = out.data[i];
-        target.stride[i] = out.stride[i];
+        target.data[i] = written.data[i];
+        target.stride[i] = written.stride[i];
     }
     toneMapper_->map(source, target, setup.targetWidth, setup.targetHeight, setup.threads);
-    return true;
+    if (!second_)
+        return true;
+    return sws_scale(second_.get(), mapped->data, mapped->linesize, 0, setup.targetHeight,
+                     out.data, out.stride) > 0;
 }
 
 bool PictureScaler::scale(const Setup& setup, const Input& in, const Output& out) {
